Panning a zoomed or large picture with the vertical arrow keys goes the wrong way. A pan command names the direction of what should come into view, yet asking for down brings in the rows above, and asking for up brings in the rows below. Left and right are correct. Vertical panning should follow the command just as horizontal panning does. The rules for turning screen directions into picture offsets should also be settled in one spot, so that keys and mouse cannot disagree again. Mouse dragging, zooming and recentering after a layout must behave as they do today.

The pan command receives dx and dy in screen directions, right and down, of what should come into view. That is the contract the command table relies on when it passes its dx and dy through for the Pan action. To bring in something on the right, the picture itself has to go left, and to bring in something below, the picture has to go up. So a pan is always the opposite of a picture movement, along both axes.

The present panPictureCommand is a single call, dragPicture(v, -dx, dy). It reverses dx but hands dy on as it is. dragPicture expects a movement of the picture in screen pixels, with down positive, and it does its own conversion when it calls images::panPicture with dx and -dy. The vertical sign therefore changes once on the way where it should change twice, and the picture goes down when the user asks to look further down.

A pan of dx 0 and dy 16 shows it. Today dragPicture gets 0 and 16, and images::panPicture gets a vertical step of -16. If panY is -100 and the picture has room on both sides, panY becomes -116: the picture sinks and the rows above appear. With the new code images::panPicture gets +16, panY becomes -84, and the rows below appear, which is what the command asked for.

The horizontal case and the mouse case must not change. A pan of dx 8 and dy 0 reaches images::panPicture as -8 horizontally now and afterwards. A mouse drag of 5 to the right and 7 down reaches it as 5 and -7 in both versions, so the picture still follows the pointer.

The smallest repair would be to write -dy in panPictureCommand. It would work, but it would leave the cause in place: a key command expressed as a mouse drag, with one sign belonging to the meaning of the command and another to the bottom-up offsets, in two functions. It is easy to read the unreversed dy as having already been adjusted for the bottom-up axis, and probably that is how the mistake came about. I prefer to give each of the two sign changes its own named place.

So I introduce a small file-local class, PlacedPicture, which holds the picture's block and view together with the work area. Its movePicture takes a step to the right and down, and it is where the down step becomes an upward offset. Its moveWorkArea says that the work area goes over the picture, and simply calls movePicture with both values reversed. panPictureCommand uses the second and dragPicture uses the first, so each command states what it moves and neither handles an axis on its own.

Zooming and the layout placement belong in the same class, because they need the same view and the same area. zoomPictureCommand today picks zoomIn or zoomOut inside a negated condition and then goes through placePictureInLayout, which tests loaded again. In the class, zoom picks the level, and center runs when the level changed. When there is no further level the method returns false without centering, so a panned picture keeps its offsets as it does now.

One ordering detail changes: the work area is now computed before the zoom instead of after it. That is harmless, since zoomIn and zoomOut receive just the block and the view, while the area comes from the screen's geometry. The object is created afresh for each command and dropped at its end, so it does not carry an old area across a layout. I say so in its comment, because someone could otherwise be tempted to keep one in the viewer.

The guards stay where they are in meaning. Zoom, pan and drag still return false when pictureShown is false, and the short-circuit means that no area is computed then. placePictureInLayout keeps testing loaded alone, so a picture hidden behind another view type is still recentered. The class checks neither condition itself, because the two groups of callers need different ones.

The boolean results keep their meaning: true when panX or panY differs from before. What does change is which vertical command yields false at an edge. When the picture already lies as far down as images::panPicture lets it go, a pan down now moves it and returns true, while a pan up returns false; today it is the other way round. Nothing is needed in showPicture besides a remark that the layer's offsets count right and up just as the view's do, which is why they are copied without a sign change.

A test should use a picture larger than the work area in both dimensions, with offsets away from the edges. It should check that a pan down raises panY by dy, a pan up lowers it, and a pan right lowers panX. It should also check that a drag down lowers panY, so that the two conventions are fixed next to each other. A pan followed by the reverse pan should restore both offsets, and a zoom should still leave the picture centered.

@@ -3,6 +3,9 @@
  * layer, and zooms or moves it. Loading, zooming, dragging and placing all take the work area from
  * pictureAreaOf, computed afresh from the current geometry. They share the view kept in the
  * viewer's picture, whose size and offsets showPicture copies into the layer.
+ *
+ * The arrow keys and the mouse count in screen directions, down being positive; the view's offsets
+ * count up. PlacedPicture turns the one into the other for both.
  */
 #include "viewer/shell/picture_glue.h"
 
@@ -48,6 +51,44 @@
   return area;
 }
 
+namespace {
+
+// The picture's view together with the work area it lies in. Made afresh for each command: the area
+// is the one of that moment and does not follow a later layout.
+class PlacedPicture {
+ public:
+  explicit PlacedPicture(Viewer& v) : block_(v.picture.block), view_(v.picture.view), area_(pictureAreaOf(v)) {}
+
+  void center() { images::placePicture(view_, area_.width, area_.height); }
+
+  // One level in or out, then centered; false, with the offsets kept, when there is no such level.
+  bool zoom(bool in) {
+    const bool changed = in ? images::zoomIn(block_, view_) : images::zoomOut(block_, view_);
+    if (changed) center();
+    return changed;
+  }
+
+  // The picture goes right and down by that many screen pixels, as far as it can; false when it
+  // stays where it was, since the caller redraws only on true.
+  bool movePicture(int right, int down) {
+    const int x = view_.panX, y = view_.panY;
+    // Screen rows run down, the picture's offset up from the work area's bottom.
+    images::panPicture(view_, right, -down, area_.width, area_.height);
+    return view_.panX != x || view_.panY != y;
+  }
+
+  // The work area goes right and down over the picture: the picture goes the opposite way, along
+  // both axes.
+  bool moveWorkArea(int right, int down) { return movePicture(-right, -down); }
+
+ private:
+  const images::PictureBlock& block_;
+  images::PictureView& view_;
+  const images::PictureArea area_;
+};
+
+}  // namespace
+
 void showPicture(Viewer& v) {
   screen::ImageLayer& layer = v.screen.image;
   if (!pictureShown(v)) {
@@ -61,39 +102,29 @@
   layer.width = int(view.width);
   layer.height = int(view.height);
   layer.stride = int(view.width);
+  // The layer counts right and up as the view does, so the offsets keep their signs.
   layer.offsetX = view.panX;
   layer.offsetY = view.panY;
   layer.keyedTransparency = images::keyedTransparency(v.picture.format);
 }
 
-bool zoomPictureCommand(Viewer& v, bool in) {
-  if (!pictureShown(v)) return false;
-  images::PictureView& view = v.picture.view;
-  if (!(in ? images::zoomIn(v.picture.block, view) : images::zoomOut(v.picture.block, view))) return false;
-  placePictureInLayout(v);
-  return true;
+bool zoomPictureCommand(Viewer& v, bool in) { return pictureShown(v) && PlacedPicture(v).zoom(in); }
+
+// The keys name what comes into view, so it is the work area that goes their way.
+bool panPictureCommand(Viewer& v, int dx, int dy) {
+  return pictureShown(v) && PlacedPicture(v).moveWorkArea(dx, dy);
 }
 
-bool panPictureCommand(Viewer& v, int dx, int dy) { return dragPicture(v, -dx, dy); }
-
+// The mouse holds the picture itself.
 bool dragPicture(Viewer& v, int dx, int dy) {
-  if (!pictureShown(v)) return false;
-  const images::PictureArea area = pictureAreaOf(v);
-  images::PictureView& view = v.picture.view;
-  // The old offsets are kept because a drag may leave the view where it was; the caller redraws
-  // only on true.
-  const int x = view.panX, y = view.panY;
-  // Screen rows run down, the picture's offset up from the work area's bottom.
-  images::panPicture(view, dx, -dy, area.width, area.height);
-  return view.panX != x || view.panY != y;
+  return pictureShown(v) && PlacedPicture(v).movePicture(dx, dy);
 }
 
 void placePictureInLayout(Viewer& v) {
   // Only loading is tested, not pictureShown, so a picture hidden behind another view type is
   // recentered too.
   if (!v.picture.loaded) return;
-  const images::PictureArea area = pictureAreaOf(v);
-  images::placePicture(v.picture.view, area.width, area.height);
+  PlacedPicture(v).center();
 }
 
 }  // namespace ovra::viewer::shell
